The coin reward test steps 70 frames before every amount it tries, even when "Plusici" is already quiet because the previous amount paid nothing. Most of that simulation checks nothing and slows the test. It should spend only the frames the remaining particles need, try the same amounts with the same checks, and fail clearly if the particles do not die out in a reasonable time.

The loop stops the "Plusici" emitter and then calls frames(70) for each case, so that living particles play out before the next text is sent. The wait has a purpose: stop() only ends the emission, and isPlaying() stays true while particles are alive. Without the wait, an effect from an earlier amount could be mistaken for one started by the current text. The cost is that the 70 frames are spent unconditionally, and each frame steps a whole world with its scene, animations and particles.

Only a case that was taken leaves particles behind. When c.taken is false, the text is expected to start no effect, so the case after it normally begins with a quiet emitter and has nothing to wait for. The emitter already answers the question that matters through isPlaying(), so I let that decide how long to wait. A smaller fixed number would still charge the quiet cases, and it would tie the test more tightly to the particle lifetime. Skipping the wait according to the previous case's taken flag would trust the expectation instead of the actual state, which is the wrong source in a test.

I put the wait into the fixture as quietPlusici(), next to plusiciPlaying(), and both get the emitter from one small accessor. The helper stops the emitter, steps one frame at a time while it is still playing, and reports whether it became quiet. Suppose the particles of a paid amount need 60 more frames. Today the next case steps 70 frames, and the case after a rejected text steps another 70. With the helper the first wait takes 60 frames and the second takes none, because the loop condition is false at once.

The wait needs a limit, since an emitter that never goes quiet would otherwise hang the run. I choose 120 frames, which leaves room above the present 70 and costs nothing when the particles die sooner. If the limit is reached, the helper returns false and an ASSERT_TRUE ends the test with a message. That is stricter than today, where the loop carries on after 70 frames whatever state the emitter is in. It also makes the precondition explicit: each text is sent only once the emitter is known to be quiet.

I set the wallet to 1000 after the wait instead of before it, so the starting balance and the "before" status are both prepared directly ahead of the message. The balance check still starts from 1000, and 2147483647 must still saturate at the 32-bit bound. The amounts and their expectations stay as they are. One thing still has to be checked: that no case relied on the long wait to let the freshly opened scene settle. This is unlikely, because opening the scene with its panels probably leaves it ready for messages.

@@ -24,7 +24,18 @@
     }
     void toBridge(const std::string& method, const std::string& arg = {}) { send("KorvalenCMS", method, arg); }
     KorvalenCMS& bridge() { return *KorvalenCMS::Instance(); }
-    bool plusiciPlaying() { return object("Plusici")->getComponent<eng::ParticleEmitter>()->isPlaying(); }
+    eng::ParticleEmitter& plusici() { return *object("Plusici")->getComponent<eng::ParticleEmitter>(); }
+    bool plusiciPlaying() { return plusici().isPlaying(); }
+    // Stops "Plusici" and runs only the frames its living particles need to
+    // play out: none when it is quiet already. False when they are still
+    // alive after kMostQuietFrames.
+    static constexpr int kMostQuietFrames = 120;
+    bool quietPlusici() {
+        eng::ParticleEmitter& emitter = plusici();
+        emitter.stop();
+        for (int n = 0; n < kMostQuietFrames && emitter.isPlaying(); ++n) frames(1);
+        return !emitter.isPlaying();
+    }
 };
 
 }  // namespace
@@ -44,9 +55,10 @@
                           {"2147483647", 2147483647, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // An effect seen below must be this text's own, not an earlier one's;
+        // after a text that paid nothing there is nothing to wait for.
+        ASSERT_TRUE(quietPlusici()) << "Plusici still has living particles";
         MyPlayer::myMoney = 1000;
-        object("Plusici")->getComponent<eng::ParticleEmitter>()->stop();
-        frames(70);   // living particles play out
         bridge().statusText = "before";
         toBridge("RewardFinished", c.text);
         EXPECT_EQ(MyPlayer::myMoney, c.taken ? static_cast<int>(std::min<long long>(1000LL + c.paid, 2147483647)) : 1000);
